In our owner-drawn pop-up menus, a typed character reaches an item only through its & mnemonic. An item whose text has no mnemonic, such as a bare file name, cannot be chosen by typing. When no item in the menu has the typed character as its mnemonic, items without one should answer to the first character of their text: a single match runs, several are stepped through.

menuChar answers WM_MENUCHAR for pop-ups whose items carry an ItemRecord. Its first loop counts an item only if hasMnemonic accepts the typed character, and when matches is still 0 at the end it returns -1, the default handling. The items are owner-drawn, so the default handling probably has no text to search, and the key most likely does nothing. An item without a & in its text therefore can't be reached by typing at all, although record->text holds all that is needed to match it.

I want a second way to match: the item has no mnemonic, and its text begins with the typed character. This has to rank below mnemonics. If I simply widened the existing test, a menu with "&Save" and "settings.ini" would have two matches for 's', and the key would stop running Save and start selecting. So the first loop keeps separate counts for the two kinds, and the first-character count is used only when matches is 0. Any character that is some item's mnemonic therefore gets the answer it gets today.

The search for the next match after the highlighted item must use the same test as the count. Otherwise repeated presses would always return to the first match. I choose the test once, after the loop, and call it through answers. The final decisions can stay as they are: one match gives MNC_EXECUTE, several give MNC_SELECT, and none gives -1. Selecting without executing on a single first-character match would also be possible, but then the same key press would behave differently depending on how the item is written, so I keep one rule.

Take a pop-up with "&Save", "report.c" and "readme.txt" at positions 0, 1 and 2. Today 'r' leaves matches at 0 and the result is -1. With the change there are two first-character matches: with nothing highlighted the result is MAKELRESULT(1, MNC_SELECT), and with position 1 highlighted it is MAKELRESULT(2, MNC_SELECT). For 's' the result is MAKELRESULT(0, MNC_EXECUTE) both before and after.

A few texts need care. "E&xit" has a mnemonic, so 'e' must not choose it. A doubled && stands for a literal ampersand and is no mnemonic, so "R&&D" still answers to 'r'. The scan stops at the tab, because key names can follow it, and a text that is empty or starts with the tab matches nothing, which also covers separators, whose text is probably empty. Case is ignored with std::toupper on unsigned char values. A test should pin down the 'r' and 's' answers above, the step from position 1 to 2, a single first-character match that executes, and -1 for 'e' against "E&xit".

@@ -400,10 +400,22 @@
   return false;
 }
 
+// Whether an item without a mnemonic begins with the character. An item that has a mnemonic
+// answers to that alone; a doubled & is a literal one and no mnemonic.
+bool firstLetterMatches(const char* text, int character) {
+  for (const char* p = text; *p && *p != '\t'; p++)
+    if (*p == '&') {
+      if (p[1] != '&') return false;
+      p++;
+    }
+  return *text && *text != '\t' && std::toupper((unsigned char)*text) == std::toupper(character & 0xFF);
+}
+
 // The answer to WM_MENUCHAR; -1 for the default handling.
 LRESULT menuChar(HMENU menu, int character) {
   int count = GetMenuItemCount(menu);
   int first = -1, afterHighlight = -1, matches = 0, highlighted = -1;
+  int firstByLetter = -1, letterMatches = 0;
   for (int pos = 0; pos < count; pos++) {
     MENUITEMINFOA info;
     std::memset(&info, 0, sizeof info);
@@ -412,9 +424,21 @@
     if (!GetMenuItemInfoA(menu, pos, TRUE, &info)) continue;
     if (info.fState & MFS_HILITE) highlighted = pos;
     ItemRecord* record = recordOf(info.dwItemData);
-    if (!record || !hasMnemonic(record->text, character)) continue;
-    matches++;
-    if (first < 0) first = pos;
+    if (!record) continue;
+    if (hasMnemonic(record->text, character)) {
+      matches++;
+      if (first < 0) first = pos;
+    } else if (firstLetterMatches(record->text, character)) {
+      letterMatches++;
+      if (firstByLetter < 0) firstByLetter = pos;
+    }
+  }
+  // Mnemonics take precedence: first letters count only when no item has the character as its
+  // mnemonic, so they never turn a key that runs a command into one that merely selects.
+  auto answers = matches ? hasMnemonic : firstLetterMatches;
+  if (!matches) {
+    first = firstByLetter;
+    matches = letterMatches;
   }
   // When no item reports MFS_HILITE, the last WM_MENUSELECT for this same menu tells where the
   // highlight is.
@@ -429,7 +453,7 @@
       info.cbSize = sizeof info;
       info.fMask = MIIM_DATA;
       ItemRecord* record = GetMenuItemInfoA(menu, pos, TRUE, &info) ? recordOf(info.dwItemData) : nullptr;
-      if (record && hasMnemonic(record->text, character)) afterHighlight = pos;
+      if (record && answers(record->text, character)) afterHighlight = pos;
     }
   if (matches == 0) return -1;
   if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
